The screenshot run takes the center pictures in one fixed window size, 1400 by 900. Someone who wants to see how the centers look in a small or a very wide window has to change the test and build it again. Let the person choose the window sizes for the centers through the environment variable `TENDREL_SCREENSHOT_SIZES`, for example `1024x700,1920x1080`. Pictures of different sizes must not overwrite one another, and an entry that is not a usable size should fail the test with a message. Without the variable, the center pictures keep their present size and names.

`EveryCenter` builds one `MainWindow`, calls `frame.resize(1400, 900)` once and then dispatches the View command of each center and saves a picture. The size is a literal in the test body, so nothing outside the build can influence it. That is awkward for a test whose purpose, according to its opening comment, is to give a person pictures to look at, because layout problems tend to appear in windows that are smaller or wider than usual.

The run is already controlled by an environment variable, `TENDREL_SCREENSHOT_DIR`, so a second variable is the natural way to ask for sizes. A command line flag would need its own parsing next to `--gtest_filter`. A fixed list of extra sizes in the test would multiply the pictures for everybody and still miss the size someone cares about. I therefore read a comma-separated list from `TENDREL_SCREENSHOT_SIZES` and fall back to a constant, `kUsualSize`, when the variable is unset or empty.

File names need care. Today a picture is called `center-%1` with the center's index, so a second size would simply overwrite the first set. I put the size into the name whenever it differs from `kUsualSize`. With no variable, center 3 is still saved as `center-3.png`. With `1024x700,1920x1080`, the same center gives `center-3-1024x700.png` and `center-3-1920x1080.png`, where the present code knows only `center-3.png` at 1400 by 900. If the list includes `1400x900`, that entry keeps the plain name, so a given name always stands for the same requested size. That rule also spares me a separate flag saying whether the variable was set.

Each entry is trimmed and matched against a pattern of two numbers with an `x` between them, each three or four digits long and without a leading zero. That accepts sides from 100 to 9999, so zero, negative and absurdly large sizes never reach `resize`. It also means that `toInt` on the captured digits cannot fail. Blanks around the commas are harmless, so `1024x700, 1920x1080` works as a person would expect.

A mistyped entry must not be ignored quietly, because the person would look for pictures that were never taken. For `1024x700,big`, the first entry is pictured and the second calls `ADD_FAILURE` with the text `big` in the message, so the test fails while the good pictures are still there. An empty entry, such as the one after a trailing comma, fails the pattern too and is reported the same way. I prefer that to a fatal assertion, since one typo need not cost the rest of the run.

I keep a single `MainWindow` and resize it between rounds instead of building a new one for each size. For the default case this leaves the sequence as it is now: one resize, then every center in index order. The centers already share one frame within a round, so sharing it across rounds adds no new kind of dependency. A window manager or the window's own minimum size may still hold the frame larger than a very small request. The name therefore records the size that was asked for, and I say so in the comment on the naming helper.

The dialogs are a different matter. They are not given the 1400 by 900 size in this test, and stretching them to a main window's size would show nothing useful. The option therefore concerns the centers alone, and the opening comment says that along with the format and the naming, since that comment is where a person learns how to start the run.

The existing check in `Save`, that each picture is really written, now covers every size as well, because each one goes through the same call. I do not add a check that the frame has exactly the requested size, since that depends on the desktop the run happens on. The cases worth trying by hand are the unset variable, a list of two sizes, a list that includes the usual size, and a list with one bad entry.

@@ -1,6 +1,9 @@
 // Pictures of every center and settings dialog for a person to look at. Runs only
 // when TENDREL_SCREENSHOT_DIR names a folder:
 //   TENDREL_SCREENSHOT_DIR=/tmp/shots build/bin/test_frame --gtest_filter='Screenshots*'
+// The centers are pictured in a window of 1400x900, or in each size that
+// TENDREL_SCREENSHOT_SIZES lists; any other size than 1400x900 joins the picture's name:
+//   TENDREL_SCREENSHOT_SIZES=1024x700,1920x1080
 #include "commands/CommandRouting.h"
 #include "settings/ProgramState.h"
 #include "canvas/editing/PageDocument.h"
@@ -25,6 +28,10 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +53,38 @@
         EXPECT_TRUE(widget.grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
     }
 
+    static constexpr QSize kUsualSize{1400, 900};
+
+    // The window sizes to picture the centers in. An entry that is not a size with sides
+    // of 100 to 9999 fails the test and is left out.
+    static QList<QSize> WindowSizes()
+    {
+        const QString list = qEnvironmentVariable("TENDREL_SCREENSHOT_SIZES");
+        if (list.isEmpty())
+            return {kUsualSize};
+        const QRegularExpression pattern(
+            QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+        QList<QSize> sizes;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+            if (match.hasMatch())
+                sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+            else
+                ADD_FAILURE() << "TENDREL_SCREENSHOT_SIZES: not a window size: \""
+                              << qPrintable(entry) << "\"";
+        }
+        return sizes;
+    }
+
+    // Names the size asked for; the desktop may hold the window to another one.
+    static QString CenterPictureName(int center, const QSize& size)
+    {
+        if (size == kUsualSize)
+            return QStringLiteral("center-%1").arg(center);
+        return QStringLiteral("center-%1-%2x%3").arg(center).arg(size.width()).arg(size.height());
+    }
+
     QString m_folder;
     TempHome m_home;
 };
@@ -54,11 +93,14 @@
 {
     PageDocument document;
     MainWindow frame(document);
-    frame.resize(1400, 900);
-    for (int i = 0; i < Center::Count; ++i) {
-        const auto center = static_cast<Center::Index>(i);
-        frame.Dispatch(ViewCommandOfCenter(center));
-        Save(frame, QStringLiteral("center-%1").arg(i));
+    const QList<QSize> sizes = WindowSizes();
+    for (const QSize& size : sizes) {
+        frame.resize(size);
+        for (int i = 0; i < Center::Count; ++i) {
+            const auto center = static_cast<Center::Index>(i);
+            frame.Dispatch(ViewCommandOfCenter(center));
+            Save(frame, CenterPictureName(i, size));
+        }
     }
 }
 
